The quest client tests leave several outcomes unchecked. Nothing pins a daily-quest cycle read that returns the cycle already held, where counted actions must survive. The achievement cases stay inside the first milestone range, so crossing into the next range or finishing the ladder could break unnoticed. Cycle and achievement reads whose reply does not fit the held state or the ladder are not tried directly, and neither is a granted quest claim whose follow-up read does not fit. Please cover these, along with the toast behaviour of a refused cycle read, milestone claim and achievement claim.

The quest client merges server replies into state that the player already holds, so the interesting failures come from how a reply relates to that state. The present cases exercise the usual relation well, but they leave several others untested. I want to add those relations to the tables that exist, using the same runners, so that nothing in the program has to change.

The first gap is the cycle read. The case just before the task claim ends with milestones set by position, and it describes a new cycle. The more common situation is probably a screen that reads the same cycle again. The actions a player has done are counted on the client, so a merge that zeroed them on every read would lose progress silently, and the new-cycle case would still pass because it expects zeroes.

I therefore add a read that answers with cycle number 7, which is the seeded cycle, and 15 points. Quest 1 starts with one counted action and the reply reports it as claimed. The expected quest is {1, true, 1}: the claim is taken over and the count of 1 stays. Under the present cases, a client that wrote {1, true, 0} here goes unnoticed. With the new case it fails on the cycle.

The same reply also carries a claim for quest 9, which the held cycle does not contain. I put it first in the list on purpose. A merge that matched quests by position would then read quest 9's claim for quest 1, quest 1's claim for quest 2, and so on. The expected list still has three quests, so it also catches a merge that appends what it does not know.

The second gap is the achievement ladder. The existing read reports a last claimed milestone of 2 and expects {1, 2, 0, 3, 11}, which means next milestone 3 in range 11. That is a plain step within one range. The places where such code usually goes wrong are the start, the boundary between two ranges, and the end.

The new test covers those three places for reads. With nothing claimed, the next milestone is 1 in range 11. With 5 claimed, range 11 is exhausted, so the next milestone is 10 in range 12. With 50 claimed, the ladder is finished and the next milestone stays 50 in range 12, which is how the game state marks a finished category. An implementation that simply added the step would give 6 after 5 and 60 after 50, and the present read of 2 cannot tell the difference.

Claims need the same treatment, because a claim moves the held category on without a new read. The test starts from a category at {1, 4, -1, 5, 11} and claims 5, which must give {1, 5, -1, 10, 12}. It then starts from {1, 40, -1, 50, 12} and claims 50, which must give {1, 50, -1, 50, 12}. The -1 is the measure that has never been computed, and a claim should leave it alone. A claim for category 2, which is not held, must add the goods and leave the held category unchanged.

These starting states need a way to place a category before the call. I could write the assignment into each arrange lambda, but the path to the member is long and the existing read already spells out the reset. Two small static helpers on the fixture class, HoldCategory and DropCategories, keep each row readable. The existing read then uses DropCategories as well, so there is one way to clear the categories. The aliases Category and Categories shorten the expected values and do not alter what is compared.

The third gap is a read whose reply cannot be applied. The tests for refused replies deal with claims, so a cycle read that half-merges would not be caught directly. I add one reply that lacks quest 5 and another that has only one milestone claim. Both carry cycle number 8, 30 points and claimed quests, so a merge that writes the number, the points or the first quests before it notices the problem leaves visible traces. If the replies repeated the held values, such a partial write would be invisible.

For achievements, the unfit reply reports a last claimed milestone of 7. That value lies after the end of range 11 at 5 and before the start of range 12 at 10, so no range holds it. The categories are dropped first, because the merge does nothing when they are already held, and the call would then succeed without looking at the ladder at all. The expected outcome is a failed call with the categories still absent, not an empty list or a category with a guessed next milestone.

I keep these reads in their own test next to the one for claims, since the name of that test speaks of claims. The granted-claim table gets one more row for the same kind of misfit. It already has a milestone claim whose follow-up read does not fit because the quest claims are empty. The new row is a task claim whose follow-up read reports all three quests but only one milestone. The claim must still answer 200, no goods are expected, and the cycle must not be merged or saved. This covers the other claim and the other way in which a reply falls short.

The last gap is in the refusals. The 208 rows cover the two claims, and the 207 row covers only the task claim. I add 208 on the cycle read, which must stay silent but still send one report, because the ignore list belongs to the client and not to a single endpoint. I also add 207 on the milestone claim and on the achievement claim, each expecting "Toast:refused" and one report. Without them, a change that silenced an endpoint altogether would pass, since the silent rows alone cannot separate an ignored code from an ignored endpoint.

I considered also covering a category that the tables do not know, and a dropped connection during the follow-up read. The first probably writes a log entry, and I would have to check how the harness treats it. The second probably brings in retries and network popups, which belong to the base client. Both would blur what these tables are about, so I leave them out and do not claim that they are covered.

The state comparison in the runners does most of the work here. Each row only states what differs from the baseline, so an unexpected cache file, an extra resource or a changed quest should show up without a separate check. That is also why the cycle read of the held cycle expects no file: its effect sets points, quests and milestones, and leaves the rest of the snapshot as the baseline has it.

@@ -16,9 +16,19 @@
 namespace {
 
 using Palvex::RestClient::QuestRestClient;
+// Id, last claimed, measure (-1: never computed), next milestone, its range.
+using Category = Data::Achievement::AchievementCategory;
+using Categories = std::vector<Category>;
 
 class QuestClientTest : public BattleClientsFixture {
  protected:
+  // The achievement categories not built yet, as before an account's first read.
+  static void DropCategories() { Data()->QuestManager.Achievement.AchievementCategories.reset(); }
+  // `category` as the one category held.
+  static void HoldCategory(const Category& category) {
+    Data()->QuestManager.Achievement.AchievementCategories = Categories{category};
+  }
+
   std::shared_ptr<QuestRestClient> quests = std::make_shared<QuestRestClient>();
 };
 
@@ -42,6 +52,17 @@
          s.cycle.Quests = {{1, true, 0}, {2, false, 0}, {5, true, 0}};  // a new cycle clears the actions
          s.cycle.Milestones = {{1, true}, {3, false}};                  // by position, not by id
        }},
+      {"the held cycle read again keeps its actions", "GET", "reward/get_daily_quest_cycle",
+       R"({"cycle_number":7,"cycle_points":15,"quest_claims":[{"quest_task_id":9,"is_claimed":true},)"
+       R"({"quest_task_id":1,"is_claimed":true},{"quest_task_id":2,"is_claimed":false},)"
+       R"({"quest_task_id":5,"is_claimed":false}],"reward_claims":[{"quest_milestone_id":1,"is_claimed":true},)"
+       R"({"quest_milestone_id":3,"is_claimed":false}]})",
+       std::nullopt, [&] { return StatusOf(quests->GetDailyQuestCycleStatus()); },
+       [](Snapshot& s) {
+         s.cycle.TotalPoints = 15;
+         s.cycle.Quests = {{1, true, 1}, {2, false, 0}, {5, false, 0}};  // quest 9 is not held
+         s.cycle.Milestones = {{1, true}, {3, false}};
+       }},
       {"task claim credits the quest the reply names", "POST", "reward/claim_daily_quest_task",
        R"({"quest_task_id":5,"quest_points":20})", R"({"cycle_number":7,"quest_task_id":2})",
        [&] { return StatusOf(quests->ClaimQuestTask(7, 2)); },
@@ -65,9 +86,9 @@
        std::nullopt, [&] { return StatusOf(quests->GetAchievementClaimInfo()); },
        [](Snapshot& s) {
          // Next after 2 in range 11 (1..5 by 1); no chapter has stars yet.
-         s.achievement.AchievementCategories = std::vector<Data::Achievement::AchievementCategory>{{1, 2, 0, 3, 11}};
+         s.achievement.AchievementCategories = Categories{{1, 2, 0, 3, 11}};
        },
-       [] { Data()->QuestManager.Achievement.AchievementCategories.reset(); }},
+       DropCategories},
       {"a second achievement read changes nothing", "GET", "reward/get_achieve_claims",
        R"({"achieve_claims":[{"achieve_category_id":1,"last_claimed_milestone":4}]})", std::nullopt,
        [&] { return StatusOf(quests->GetAchievementClaimInfo()); }},
@@ -89,11 +110,66 @@
   });
 }
 
+// The ladder of category 1: range 11 holds 1..5 by 1, range 12 holds 10..50 by 10.
+TEST_F(QuestClientTest, AchievementsFollowTheLadderAcrossItsRanges) {
+  const auto read = [&] { return StatusOf(quests->GetAchievementClaimInfo()); };
+  const std::string kClaimed = std::string(R"({"claimed_goods":)") + kGoods + "}";
+  RunEndpoints({
+      {"read with nothing claimed", "GET", "reward/get_achieve_claims",
+       R"({"achieve_claims":[{"achieve_category_id":1,"last_claimed_milestone":0}]})", std::nullopt, read,
+       [](Snapshot& s) { s.achievement.AchievementCategories = Categories{{1, 0, 0, 1, 11}}; }, DropCategories},
+      {"read at the end of the first range", "GET", "reward/get_achieve_claims",
+       R"({"achieve_claims":[{"achieve_category_id":1,"last_claimed_milestone":5}]})", std::nullopt, read,
+       [](Snapshot& s) { s.achievement.AchievementCategories = Categories{{1, 5, 0, 10, 12}}; }, DropCategories},
+      {"read of a finished ladder", "GET", "reward/get_achieve_claims",
+       R"({"achieve_claims":[{"achieve_category_id":1,"last_claimed_milestone":50}]})", std::nullopt, read,
+       [](Snapshot& s) { s.achievement.AchievementCategories = Categories{{1, 50, 0, 50, 12}}; }, DropCategories},
+      {"claim of the first range's last milestone", "POST", "reward/claim_achieve_milestone", kClaimed,
+       R"({"achieve_category_id":1,"milestone_value":5})",
+       [&] { return StatusOf(quests->ClaimAchievementMilestone(1, 5)); },
+       [](Snapshot& s) {
+         Add(s, 2, 100);
+         s.gears = {902, 500};
+         s.achievement.AchievementCategories = Categories{{1, 5, -1, 10, 12}};
+       },
+       [] { HoldCategory({1, 4, -1, 5, 11}); }},
+      {"claim of the ladder's last milestone", "POST", "reward/claim_achieve_milestone", kClaimed,
+       R"({"achieve_category_id":1,"milestone_value":50})",
+       [&] { return StatusOf(quests->ClaimAchievementMilestone(1, 50)); },
+       [](Snapshot& s) {
+         Add(s, 2, 100);
+         s.gears = {902, 500};
+         s.achievement.AchievementCategories = Categories{{1, 50, -1, 50, 12}};
+       },
+       [] { HoldCategory({1, 40, -1, 50, 12}); }},
+      {"claim of a category not held only adds the goods", "POST", "reward/claim_achieve_milestone", kClaimed,
+       R"({"achieve_category_id":2,"milestone_value":1})",
+       [&] { return StatusOf(quests->ClaimAchievementMilestone(2, 1)); },
+       [](Snapshot& s) {
+         Add(s, 2, 100);
+         s.gears = {902, 500};
+       }},
+  });
+}
+
 TEST_F(QuestClientTest, AnEndedCycleIsRefusedWithoutAToast) {
   // Reported either way.
   RunRefusals({
       {"POST", "reward/claim_daily_quest_task", 208, {}, 1, [&] { return StatusOf(quests->ClaimQuestTask(7, 2)); }},
       {"POST", "reward/claim_daily_quest_reward", 208, {}, 1, [&] { return StatusOf(quests->ClaimQuestReward(7, 3)); }},
+      {"GET", "reward/get_daily_quest_cycle", 208, {}, 1, [&] { return StatusOf(quests->GetDailyQuestCycleStatus()); }},
+      {"POST",
+       "reward/claim_daily_quest_reward",
+       207,
+       {"Toast:refused"},
+       1,
+       [&] { return StatusOf(quests->ClaimQuestReward(7, 3)); }},
+      {"POST",
+       "reward/claim_achieve_milestone",
+       207,
+       {"Toast:refused"},
+       1,
+       [&] { return StatusOf(quests->ClaimAchievementMilestone(1, 1)); }},
       {"POST",
        "reward/claim_daily_quest_task",
        207,
@@ -113,6 +189,26 @@
        R"({"claimed_goods":{"claimed_resources":[{"resource_id":2,"amount":100}],)"
        R"("claimed_gears":[{"owned_gear_id":903,"gear_id":99,"level":1,"gear_quality_id":1}]}})",
        [&] { return StatusOf(quests->ClaimAchievementMilestone(1, 1)); }},
+  });
+}
+
+// The replies differ from the held cycle in every part, so a merge that stops halfway shows.
+TEST_F(QuestClientTest, AReadThatCannotBeAppliedChangesNothing) {
+  RunRefused({
+      {"a cycle without the held quest 5", "GET", "reward/get_daily_quest_cycle",
+       R"({"cycle_number":8,"cycle_points":30,"quest_claims":[{"quest_task_id":1,"is_claimed":true},)"
+       R"({"quest_task_id":2,"is_claimed":true}],"reward_claims":[{"quest_milestone_id":1,"is_claimed":true},)"
+       R"({"quest_milestone_id":3,"is_claimed":true}]})",
+       [&] { return StatusOf(quests->GetDailyQuestCycleStatus()); }},
+      {"a cycle with one milestone claim for the two held", "GET", "reward/get_daily_quest_cycle",
+       R"({"cycle_number":8,"cycle_points":30,"quest_claims":[{"quest_task_id":1,"is_claimed":true},)"
+       R"({"quest_task_id":2,"is_claimed":true},{"quest_task_id":5,"is_claimed":true}],)"
+       R"("reward_claims":[{"quest_milestone_id":1,"is_claimed":true}]})",
+       [&] { return StatusOf(quests->GetDailyQuestCycleStatus()); }},
+      // 7 lies between range 11 (up to 5) and range 12 (from 10).
+      {"an achievement claimed at a milestone of no range", "GET", "reward/get_achieve_claims",
+       R"({"achieve_claims":[{"achieve_category_id":1,"last_claimed_milestone":7}]})",
+       [&] { return StatusOf(quests->GetAchievementClaimInfo()); }, DropCategories},
   });
 }
 
@@ -141,6 +237,12 @@
       {"task, read refused", "reward/claim_daily_quest_task", kTask9, Answer::Json(400, ErrorBody(240)), false, false},
       {"milestone, read refused", "reward/claim_daily_quest_reward", kMilestone4, Answer::Json(400, ErrorBody(240)),
        true, false},
+      // One milestone claim for the two held: refused whole as well.
+      {"task, read does not fit", "reward/claim_daily_quest_task", kTask9,
+       Answer::Json(200, R"({"cycle_number":8,"cycle_points":25,"quest_claims":[{"quest_task_id":1,"is_claimed":true},)"
+                         R"({"quest_task_id":2,"is_claimed":true},{"quest_task_id":5,"is_claimed":true}],)"
+                         R"("reward_claims":[{"quest_milestone_id":1,"is_claimed":true}]})"),
+       false, false},
       // Quest 5 missing from the server's claims: the merge refuses the whole reply.
       {"milestone, read does not fit", "reward/claim_daily_quest_reward", kMilestone4,
        Answer::Json(200, R"({"cycle_number":8,"cycle_points":25,"quest_claims":[],"reward_claims":[]})"), true, false},
